FakeVolume reports whatever free space a test last assigned to it, so bytes that ArchiveOutputBudget allows never leave the volume by themselves. The reserve test has to recompute the free space by hand, and its last write does not reach the volume at all. We want the scripted volume to be able to fill as writes are accepted and to stay as it was when one is refused. The tests should then show that the reserve is exactly what remains, that new measurements agree with a filling volume which another program also uses, and that writes still count after measuring fails.

FakeVolume holds an optional free space, a counter of measurements and a clock value. Nothing in it connects a debit on the budget with the free space it reports. On a real volume the two go together: the caller announces bytes with debit(), writes them, and the next measurement is lower by that amount. The scripted volume only imitates this if the test does the arithmetic itself.

The reserve test does exactly that. Inside its loop it debits 4 MiB, adds 4 MiB to written and then assigns GiB - written to volume.free. The two writes after the loop go straight to budget.debit(), so the volume never learns about the last one. The test proves that usable - written + 1 bytes are refused and that usable - written bytes pass, but it does not look at what the volume holds afterwards. That amount is the point of the reserve, so it deserves a check.

I therefore give FakeVolume a write() that takes the budget and a byte count. It calls debit() first and lowers free only if debit() returns. The order matters, because the header of ArchiveOutputBudget describes debit() as accounting for bytes about to be written, and it throws when they may not be. With the debit first, a refusal leaves the function before the subtraction, so the volume keeps its free space without any extra handling. Lowering free first would let a measurement made during the debit count the same bytes twice.

One alternative is to lower free inside the capacity() closure, but the closure runs only when the budget measures and does not know how much was written. Another is to make every debit drain the volume automatically, which would need a hook in the budget itself and would change tests that deliberately keep the reported value fixed. An explicit write() leaves that choice to each test, and direct assignment to free still works for space that someone else takes or releases.

For the reserve test the numbers are easy to follow. The volume starts at 1 GiB, so the reserve is GiB / 20, which is 53687091 bytes, and usable is 1020054733 bytes. The loop accepts 243 blocks of 4 MiB and leaves 838861 usable bytes. Today the final debit of 838861 bytes passes while volume.free stays at GiB - written, which is 54525952 bytes. With write() the same call brings volume.free down to 53687091, equal to budget.reserve(), and one further byte must be refused with the space message. The refused attempt of 838862 bytes just before it has to leave volume.free at 54525952.

The second example is a new test on a volume of 100 GiB. Seven writes of 1 MiB stay below the 8 MiB probe interval, so there is still only the measurement from creation, and the remembered value should equal the volume's own. The eighth write triggers a measurement that sees 100 GiB less 7 MiB, and taking off the write itself gives 100 GiB less 8 MiB. If the test then removes 1 GiB on behalf of another program, the budget should not notice until it measures again. One second later another 1 MiB write measures, and both sides should arrive at 99 GiB less 9 MiB.

The remaining edge case is a volume without a value. write() must not dereference an empty optional, so it subtracts only when free is set. The lost measurement test is the natural place to use this: after the refused debit of 1 GiB the budget still remembers 1 GiB, and a write of 1 MiB fits easily. It should pass and leave the budget at 1 GiB less 1 MiB, although the volume reports nothing. This pins down that the last known value keeps shrinking with the writes instead of being frozen once measuring fails.

No existing check is dropped. The loop keeps its ASSERT_EQ on every block, and the two refusal checks after it keep their amounts and messages, only going through write(). The engine needs no change, since write() uses only debit(), and the new expectations rest on the measuring rules its header documents. The comment above FakeVolume should also say that the free space can now be written to.

@@ -40,12 +40,18 @@
     ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
 }
 
-// A scripted volume: free space the test sets, and a count of measurements.
+// A scripted volume: free space the test sets or writes to, and a count of measurements.
 struct FakeVolume {
     // No value stands for a volume that cannot be measured.
     std::optional<int64_t> free;
     int measurements = 0;
     double now = 100.0;
+    // Writes n bytes the way an extraction does: the budget is asked first, and only bytes it
+    // allows take up space. A refusal passes through and leaves the volume as it was.
+    void write(ArchiveOutputBudget& budget, int64_t n) {
+        budget.debit(n);
+        if (free) *free -= n;
+    }
     ArchiveOutputBudget::Capacity capacity() {
         // The closure holds a pointer to this object, so the volume must outlive the budget and
         // must not be moved; the tests declare it first. The count rises even when there is no
@@ -213,16 +219,18 @@
     // Debits of 4 MiB stay under the probe interval: most pass on the remembered value.
     int64_t written = 0;
     while (written + 4 * MiB <= usable) {
-        ASSERT_EQ(refusal([&] { budget.debit(4 * MiB); }), "") << written;
+        // The volume fills with the writes, so a fresh measurement gives the same answer as the
+        // remembered value.
+        ASSERT_EQ(refusal([&] { volume.write(budget, 4 * MiB); }), "") << written;
         written += 4 * MiB;
-        // Kept in step with the writes, so a fresh measurement gives the same answer as the
-        // remembered value.
-        volume.free = GiB - written;  // the real volume fills as we write
-    }
-    // One byte too many is refused and takes nothing off, so the exact remainder on the next line
-    // still passes.
-    EXPECT_EQ(refusal([&] { budget.debit(usable - written + 1); }), space);
-    EXPECT_EQ(refusal([&] { budget.debit(usable - written); }), "");
+    }
+    // One byte too many is refused and takes nothing off, so the exact remainder after it still
+    // passes.
+    EXPECT_EQ(refusal([&] { volume.write(budget, usable - written + 1); }), space);
+    EXPECT_EQ(volume.free, GiB - written) << "a refused write takes no space";
+    EXPECT_EQ(refusal([&] { volume.write(budget, usable - written); }), "");
+    EXPECT_EQ(volume.free, budget.reserve()) << "exactly the reserve is left";
+    EXPECT_EQ(refusal([&] { volume.write(budget, 1); }), space);
 }
 
 TEST(ArchiveOutputBudget, ZeroByteWritePassesBelowTheReserve) {
@@ -289,6 +297,28 @@
     EXPECT_EQ(small.free(), 199 * MiB);
 }
 
+TEST(ArchiveOutputBudget, MeasurementsAgreeWithAVolumeThatFills) {
+    FakeVolume volume{100 * GiB};
+    ArchiveOutputBudget budget(unlimited, volume.capacity(), volume.clock());
+    budget.begin(0);
+    for (int i = 0; i < 7; ++i) volume.write(budget, MiB);
+    EXPECT_EQ(volume.measurements, 1);
+    EXPECT_EQ(budget.free(), volume.free) << "the remembered value keeps up without measuring";
+    // The eighth write measures first and finds the seven before it already on the volume.
+    volume.write(budget, MiB);
+    EXPECT_EQ(volume.measurements, 2);
+    EXPECT_EQ(budget.free(), 100 * GiB - 8 * MiB);
+
+    // What another program writes stays unnoticed until the next measurement, a second later.
+    *volume.free -= GiB;
+    EXPECT_EQ(budget.free(), 100 * GiB - 8 * MiB);
+    volume.now += 1.0;
+    volume.write(budget, MiB);
+    EXPECT_EQ(volume.measurements, 3);
+    EXPECT_EQ(budget.free(), 99 * GiB - 9 * MiB);
+    EXPECT_EQ(budget.free(), volume.free);
+}
+
 TEST(ArchiveOutputBudget, LostMeasurementKeepsThePreviousValue) {
     FakeVolume volume{GiB};
     ArchiveOutputBudget budget(unlimited, volume.capacity(), volume.clock());
@@ -300,6 +330,9 @@
     EXPECT_EQ(refusal([&] { budget.debit(GiB); }), space) << "the last known free space still counts";
     // The failed measurement did not erase the value, and the refused debit took nothing off it.
     EXPECT_EQ(budget.free(), GiB);
+    // A write that fits still passes and is taken off that value.
+    EXPECT_EQ(refusal([&] { volume.write(budget, MiB); }), "");
+    EXPECT_EQ(budget.free(), GiB - MiB);
 }
 
 TEST(ArchiveOutputBudget, MeasuresTheDestinationVolume) {
